The locations editor lets a user enter texts longer than the record can hold. A location text is stored with at most 50 characters, but the fields for name, managing director, street, house number, town, municipality code and municipal-tax number accept any length. The excess is dropped during saving without a word, so the user believes the full text was kept. Each of these seven fields should hold no more than 50 characters, whether the text is typed, pasted or set by the program, so that the user sees before saving what will be stored. What ends up in the file stays the same.

The editor moves seven texts between edits and the location record. FieldsRecord copies each one with a plain assignment such as l.name = FamNameEdit.Text(), and nothing on that way looks at the length. The constructor gives change handlers only to PLZEdit and AnzahlKinderEdit, so the text edits take whatever they are given.

The record cannot take everything. EncodeLocationRecord is documented to cut texts to 50 characters and store them in Windows-1252. The loss therefore happens after FieldsRecord has succeeded, at a point where no dialog is raised and the field still shows the long text.

Take the name "Filiale Wien Innere Stadt, Verkauf und Kundendienst West", which has 56 characters. Today FamNameEdit shows all 56 and FieldsRecord puts all 56 into the record. The stored name then ends in "Kundendiens", and the user finds out only when the location is loaded again. With the limit in the field, typing stops after that "s", and a pasted text is shortened to the same 50 characters at once.

I want the field itself to show what will be stored. The other obvious way is to refuse the save with a message. That would add a dialog to a save that succeeds today, and it would come late, when the user has already filled in the rest. Shortening the text while it is entered keeps the stored result identical, because the first 50 characters survive in both cases.

The toolkit offers SetMaxLength on Edit, which bounds the characters that can be typed. That suits the keyboard, because a key beyond the limit is simply not accepted. Its description speaks only of typing, though, so I do not rely on it for a pasted text, which a renderer reports as a whole, or for a text set by code. For those I add a change handler that shortens the content of the edit.

A handler that corrects its own field is an established pattern here. NotNegative, which the two number fields use, is wired in the same place, and the toolkit runs the change handler only when a text really changes. When KeepStorable sets the shortened text, the handler runs once more, finds nothing to cut and stops. The size comparison before SetText makes that end condition explicit.

Counting needs care. The edits hold std::string, and the texts are very probably UTF-8, since the toolkit takes keys as char32_t and the encoder converts to Windows-1252 on the way out. A limit of 50 bytes would be wrong: a street of 60 "ü" is 120 bytes long, and a byte limit would keep only 25 letters where the record has room for 50. FirstCharacters therefore counts the bytes that start a character and cuts before the 51st of them, which for this street is after byte 100.

The cut always falls in front of a starting byte, so it cannot leave half an umlaut at the end. A text of exactly 50 characters never reaches the return inside the loop and comes back whole, and so does an empty one. A character that has no Windows-1252 form still counts as one, which fits the single '?' the toolkit puts in its place.

The limit has to reach every text field that is stored, and the class already lists these fields by hand three times: in ClearEditorFields, in ShowEditorRecord and in FieldsRecord. A fourth list in the constructor would be one more place to forget, and a field missing from it would quietly keep the old fault. I prefer a single table, kTextFields, that pairs each edit with its LocationRecord member, and I let all four places walk through it.

The table also takes over the explanation that ShowEditorRecord carries today. Several edits have names that do not match their content: AustrittsDatumEdit holds gemeinde_nr and BankKtoNrEdit holds haus_nr. With the pairs written once, showing and reading back cannot disagree about them. The two number fields stay outside the table, because they need conversion and have their own handlers, so their statements remain as they are.

The order in which ShowEditorRecord fills the edits shifts slightly, with the postcode and the staff count now after all texts. That has no effect on the result, because each handler touches only its own edit and none reads another field. In FieldsRecord the assignments go to separate members, so their order does not matter either. The number conversions still come first and still return early with at most one error.

Loading a stored location should not be disturbed. A text that was saved through the encoder has at most 50 characters, so the handler finds nothing to shorten when ShowEditorRecord sets it. Clearing the fields sets an empty text, which passes just as quietly. FormCreate, which clears the fields for a new location, runs after the handlers are in place, and that is harmless for the same reason.

The lifetime of the handlers is simple. Each lambda captures a pointer to an edit that is a member of the form, and the handler is stored in that very edit, so it cannot outlive what it points to. I capture the pointer and not the table entry, because the handler needs nothing else. SetMaxLength takes an int, so the limit and the counter are int as well and no conversion is needed.

A test should type the 56-character name and expect FamNameEdit to hold exactly its first 50 characters, then do the same through the whole-text path that a paste uses. Another should set 60 "ü" and expect 50 of them, which pins down characters against bytes. A text of exactly 50 characters has to stay untouched. Finally, a save and reload with different texts in all seven fields should return each one in its own field, which guards the pairs in the table, and no dialog should appear because of the limit.

@@ -1,6 +1,7 @@
 /*
  * Implements the locations editor on top of ModuleEditorForm. The constructor places the location
- * fields and wires their handlers, then FormCreate fills the pick list. The base form drives
+ * fields and wires their handlers, then FormCreate fills the pick list. The text fields, listed in
+ * kTextFields, hold no more characters than a record stores. The base form drives
  * reading and saving, and calls the overrides here to turn record bytes into a list line or into
  * the fields, and the fields back into bytes through FieldsRecord and StoreFields. shown_ carries
  * the last shown record's bytes from ShowEditorRecord into FieldsRecord. The four step buttons
@@ -39,6 +40,49 @@
 
 // Row(0) is 142 and Row(7), the staff row, is 142 + 7 · 34 = 380.
 int Row(int i) { return kRowTop + i * kRowStep; }
+
+// EncodeLocationRecord cuts every text to this many characters.
+constexpr int kStoredCharacters = 50;
+
+// A text field of the editor: the edit that shows it and the record member it is stored in.
+struct TextField {
+  ui::Edit TPersForm::*edit;
+  std::string store::LocationRecord::*value;
+};
+
+// Every text of a location. Some edits hold something other than their name says, so this table is
+// the one place that pairs them with the record: showing, reading back, clearing and the length
+// limit all go through it.
+constexpr TextField kTextFields[] = {
+    {&TPersForm::FamNameEdit, &store::LocationRecord::name},
+    {&TPersForm::VornameEdit, &store::LocationRecord::geschaeftsfuehrer},
+    {&TPersForm::StrasseEdit, &store::LocationRecord::strasse},
+    {&TPersForm::BankKtoNrEdit, &store::LocationRecord::haus_nr},
+    {&TPersForm::OrtEdit, &store::LocationRecord::ort},
+    {&TPersForm::AustrittsDatumEdit, &store::LocationRecord::gemeinde_nr},
+    {&TPersForm::BankEdit, &store::LocationRecord::komm_st_nr},
+};
+
+// The first `limit` characters of a UTF-8 text, or the whole text when it has no more. A byte of
+// the form 10xxxxxx continues a character and any other byte starts one, so the cut falls before a
+// starting byte and never inside an "ä" or "ß".
+std::string FirstCharacters(const std::string& text, int limit) {
+  int characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (!starts) continue;
+    if (characters == limit) return text.substr(0, i);
+    ++characters;
+  }
+  return text;
+}
+
+// Shortens the edit's text to what a record stores, so the user sees the loss before the save.
+// SetText fires the change handler again with the short text, which is then left alone.
+void KeepStorable(ui::Edit& edit) {
+  std::string storable = FirstCharacters(edit.Text(), kStoredCharacters);
+  if (storable.size() < edit.Text().size()) edit.SetText(std::move(storable));
+}
 
 }  // namespace
 
@@ -56,6 +100,13 @@
   LayOut();
   PLZEdit.OnChange([this] { NotNegative(PLZEdit, kPostcodeFieldName); });
   AnzahlKinderEdit.OnChange([this] { NotNegative(AnzahlKinderEdit, kStaffFieldName); });
+  // The maximum length stops the typing at the limit; the handler shortens a text that arrives
+  // whole, pasted or set by code.
+  for (const TextField& field : kTextFields) {
+    ui::Edit* const edit = &(this->*field.edit);
+    edit->SetMaxLength(kStoredCharacters);
+    edit->OnChange([edit] { KeepStorable(*edit); });
+  }
   SpeedButton15.OnClick([this] { SpeedButton15Click(); });
   SpeedButton16.OnClick([this] { SpeedButton16Click(); });
   SpeedButton17.OnClick([this] { SpeedButton17Click(); });
@@ -132,9 +183,8 @@
 }
 
 void TPersForm::ClearEditorFields() {
-  for (ui::Edit* edit : {&FamNameEdit, &VornameEdit, &StrasseEdit, &BankKtoNrEdit, &OrtEdit,
-                         &AustrittsDatumEdit, &BankEdit}) {
-    edit->SetText("");
+  for (const TextField& field : kTextFields) {
+    (this->*field.edit).SetText("");
   }
   // The two number fields get "0" rather than an empty text, so FieldsRecord can convert them on a
   // save without an error.
@@ -145,18 +195,13 @@
 }
 
 void TPersForm::ShowEditorRecord(const store::RecordBytes& record) {
-  // Each record field lands in the edit that FieldsRecord reads it back from: geschaeftsfuehrer in
-  // VornameEdit, haus_nr in BankKtoNrEdit, gemeinde_nr in AustrittsDatumEdit, komm_st_nr in
-  // BankEdit and beschaeftigte in AnzahlKinderEdit.
+  // Each record field lands in the edit that FieldsRecord reads it back from: the texts as
+  // kTextFields pairs them, plz in PLZEdit and beschaeftigte in AnzahlKinderEdit.
   const store::LocationRecord l = store::DecodeLocationRecord(record);
-  FamNameEdit.SetText(l.name);
-  VornameEdit.SetText(l.geschaeftsfuehrer);
-  StrasseEdit.SetText(l.strasse);
-  BankKtoNrEdit.SetText(l.haus_nr);
+  for (const TextField& field : kTextFields) {
+    (this->*field.edit).SetText(l.*field.value);
+  }
   PLZEdit.SetText(std::to_string(l.plz));
-  OrtEdit.SetText(l.ort);
-  AustrittsDatumEdit.SetText(l.gemeinde_nr);
-  BankEdit.SetText(l.komm_st_nr);
   AnzahlKinderEdit.SetText(std::to_string(l.beschaeftigte));
   // FieldsRecord starts the next save from these bytes.
   shown_ = l.raw;
@@ -191,13 +236,9 @@
   l.number = *number;
   l.plz = *plz;
   l.beschaeftigte = *staff;
-  l.name = FamNameEdit.Text();
-  l.geschaeftsfuehrer = VornameEdit.Text();
-  l.strasse = StrasseEdit.Text();
-  l.haus_nr = BankKtoNrEdit.Text();
-  l.ort = OrtEdit.Text();
-  l.gemeinde_nr = AustrittsDatumEdit.Text();
-  l.komm_st_nr = BankEdit.Text();
+  for (const TextField& field : kTextFields) {
+    l.*field.value = (this->*field.edit).Text();
+  }
   return l;
 }
 
